The overview benchmark's bare SQL is only a fair floor if it reads the same rows as the page, and that is hard to check today. The fixed day is written in one place, while its month and the start of the chart are typed again as text elsewhere, so moving the day leaves them behind. The longer statements are chopped into quoted fragments that hide their clauses. The day should be stated once, the dates that depend on it should follow it, and those statements should read as SQL. The rows generated and the figures measured must stay the same.

This benchmark compares a page refresh with a handful of plain selects, and the comparison means something only if both sides look at the same rows. To convince myself of that, I have to compare dates and clauses by eye. The present lines make both harder than they need to be, so I treat the dates and the statement layout as one readability problem.

The dates come first. The clock is fixed with `QDate(2024, 11, 15)`, the reminders start from `'2024-11-01'` inside an INSERT, and the floor holds `"2024-06-01"`, `"2024-11-01"` and `"2024-11-30"` as three more literals. All of them depend on the same day: the month it falls in, that month's end, and the first of the month five months earlier. Nothing in the code says so, and nothing keeps them together.

Suppose someone moves the fixed day to 10 February 2023. Under the present lines the clock moves, but the floor still sums November 2024 and still starts its movements at 2024-06-01. The benchmark keeps running and prints two numbers that no longer describe the same work. With the dates derived, the same change gives 2023-02-01, 2023-02-28 and 2022-09-01 without touching anything else.

I therefore want one `kToday` at file scope, with `kMonthStart` computed from its year and month. The clock takes `kToday`, and the reminders and the floor take `kMonthStart`. The month's end is one month on and one day back, which gives the right last day for months of any length. The chart's start is five months back from the month's first day, so no clamping of long months can occur.

For the present day these expressions must give exactly the old values. From 2024-11-15 the month start is 2024-11-01, adding a month and taking a day away gives 2024-11-30, and going back five months gives 2024-06-01. The selects compare dates as text, so the form matters as well as the day: `Qt::ISODate` writes a `QDate` as year, month and day with dashes, which is the form of the old literals. A small `DateText` function keeps that choice in one place.

The reminder INSERT has an awkwardness of its own. It builds a date modifier in SQL by joining `'+'`, a bound number and `' days'`, then hands it to `DATE`. For `i` equal to 5 that evaluates to 2024-11-06. Binding `DateText(kMonthStart.addDays(i))` gives 2024-11-06 as well, and the last reminder, with `i` equal to 39, lands on 2024-12-10 either way. The statement then has five plain placeholders for five columns, in the same order as before.

I considered binding the `QDate` itself instead of its text. The values already pass through a parameter list, and it probably accepts dates, but how it writes them would still have to be checked. Text is what `DATE` stores today and what the floor binds already, so binding text carries no such question.

The second half is the statements. Each of the five selects is split across adjacent literals, and the breaks fall where the line ran out: `Transactions t` ends one fragment and `ON` begins the next. Every fragment but the last needs a trailing space; without it, `t` and `ON` would fuse into one word and the statement would fail only when the benchmark runs. Raw string literals remove that hazard and let me put SELECT, FROM, each join, each ON and WHERE on lines of their own.

Laid out like that, the differences between the selects become visible. `own` joins on `t.AccountID` and `in` on `t.CategoryID`, while `split` goes through `Splits` first. The two actuals use a date range and `k.Type = 10` where the others use a lower bound and types 0 to 6. I keep the names, the aliases, the numbered parameters and the CROSS JOIN order as they are, since in SQLite a CROSS JOIN also fixes the order of the loops, and the floor depends on that order.

An alternative would be to assemble the selects from shared pieces, because several of them repeat the same join or filter. I decide against it: the reader would again have to put a statement together in their head, which is the very trouble I want to remove. Repeating a clause in full is acceptable in a benchmark whose floor is meant to be read and checked. I also leave statements that already fit in a single literal alone, as they have no fragments to join.

Two details of the raw literals need care. The text starts right after the opening delimiter, so each statement still begins with its own keyword and not with a line break. The indentation does become part of the SQL, which SQLite ignores between tokens. The text handed over is somewhat longer, but that cost is probably far too small to notice beside reading the rows. In the INSERT, the closing parenthesis of VALUES sits directly before the one that ends the literal, and the literal still ends at the right one because only a parenthesis followed by a quote closes it.

The remark about the generated five years belongs with the day it justifies, so it moves up to `kToday` from beside the clock call. No test needs to change. What I would check is that the three derived texts equal 2024-06-01, 2024-11-01 and 2024-11-30, that the generated reminders run from 2024-11-01 to 2024-12-10, and that all five selects prepare and return the sums they return now. Running both benchmarks once exercises every statement, and a malformed one throws from the fail-safe wrapper instead of passing quietly.

@@ -29,6 +29,17 @@
 constexpr int kTransactions = 100000;
 constexpr int kReminders = 40;
 
+// The day both benchmarks run on, inside the generated five years, so every
+// point of the chart has data. The other dates follow from it.
+const QDate kToday(2024, 11, 15);
+const QDate kMonthStart(kToday.year(), kToday.month(), 1);
+
+// A date as the data file holds it.
+QString DateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 struct Fixture
 {
     QTemporaryDir folder;
@@ -59,16 +70,18 @@
                 {made->budget, firstCategory + i * 2, 50.0 + i * 10}, false);
         for (int i = 0; i < kReminders; ++i)
             db.SqlExecuteFailsafe(
-                QStringLiteral("INSERT INTO Reminders (Description, ReminderDate, TransactionReminder, AccountID, "
-                               "Withdrawal) VALUES (?, DATE('2024-11-01', '+' || ? || ' days'), ?, ?, ?)"),
-                {QStringLiteral("Reminder %1").arg(i), i, i % 2, made->accounts[i % kAccounts], 10.0 + i}, false);
+                QStringLiteral(R"(INSERT INTO Reminders
+                                      (Description, ReminderDate, TransactionReminder, AccountID, Withdrawal)
+                                  VALUES (?, ?, ?, ?, ?))"),
+                {QStringLiteral("Reminder %1").arg(i), DateText(kMonthStart.addDays(i)), i % 2,
+                 made->accounts[i % kAccounts], 10.0 + i},
+                false);
         db.CommitTransactionFailsafe();
         db.SqlExecuteFailsafe(QStringLiteral("ANALYZE"), false);
         App::MainDatabase = made->db;
         App::CurrentBudgetId = made->budget;
         Preferences::BudgetTxRange = 1;
-        // Inside the generated five years, so every point of the chart has data.
-        Clock::setFixed(QDateTime(QDate(2024, 11, 15), QTime(12, 0)));
+        Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
         return made;
     }();
     return *f;
@@ -96,26 +109,43 @@
 {
     Fixture &f = fixture();
     AppDatabase &db = *f.db;
-    const QString firstPoint = QStringLiteral("2024-06-01");
-    const QString monthStart = QStringLiteral("2024-11-01");
-    const QString monthEnd = QStringLiteral("2024-11-30");
+    const QString firstPoint = DateText(kMonthStart.addMonths(-5));
+    const QString monthStart = DateText(kMonthStart);
+    const QString monthEnd = DateText(kMonthStart.addMonths(1).addDays(-1));
     const QString own = QStringLiteral(
-        "SELECT TOTAL(t.Deposit) - TOTAL(t.Withdrawal) FROM Accounts a CROSS JOIN Transactions t "
-        "ON t.AccountID = a.ID AND t.TransactionDate >= ?1 WHERE a.Type BETWEEN 0 AND 6");
+        R"(SELECT TOTAL(t.Deposit) - TOTAL(t.Withdrawal)
+           FROM Accounts a
+           CROSS JOIN Transactions t
+               ON t.AccountID = a.ID AND t.TransactionDate >= ?1
+           WHERE a.Type BETWEEN 0 AND 6)");
     const QString in = QStringLiteral(
-        "SELECT TOTAL(t.Withdrawal) - TOTAL(t.Deposit) FROM Accounts a CROSS JOIN Transactions t "
-        "ON t.CategoryID = a.ID AND t.TransactionDate >= ?1 WHERE a.Type BETWEEN 0 AND 6");
+        R"(SELECT TOTAL(t.Withdrawal) - TOTAL(t.Deposit)
+           FROM Accounts a
+           CROSS JOIN Transactions t
+               ON t.CategoryID = a.ID AND t.TransactionDate >= ?1
+           WHERE a.Type BETWEEN 0 AND 6)");
     const QString split = QStringLiteral(
-        "SELECT TOTAL(s.Withdrawal) - TOTAL(s.Deposit) FROM Accounts a CROSS JOIN Splits s ON s.CategoryID = a.ID "
-        "CROSS JOIN Transactions t ON t.ID = s.TransactionID AND t.TransactionDate >= ?1 "
-        "WHERE a.Type BETWEEN 0 AND 6");
+        R"(SELECT TOTAL(s.Withdrawal) - TOTAL(s.Deposit)
+           FROM Accounts a
+           CROSS JOIN Splits s
+               ON s.CategoryID = a.ID
+           CROSS JOIN Transactions t
+               ON t.ID = s.TransactionID AND t.TransactionDate >= ?1
+           WHERE a.Type BETWEEN 0 AND 6)");
     const QString actuals = QStringLiteral(
-        "SELECT TOTAL(t.Deposit) - TOTAL(t.Withdrawal) FROM Accounts k CROSS JOIN Transactions t "
-        "ON t.CategoryID = k.ID AND t.TransactionDate BETWEEN ?1 AND ?2 WHERE k.Type = 10");
+        R"(SELECT TOTAL(t.Deposit) - TOTAL(t.Withdrawal)
+           FROM Accounts k
+           CROSS JOIN Transactions t
+               ON t.CategoryID = k.ID AND t.TransactionDate BETWEEN ?1 AND ?2
+           WHERE k.Type = 10)");
     const QString splitActuals = QStringLiteral(
-        "SELECT TOTAL(s.Deposit) - TOTAL(s.Withdrawal) FROM Accounts k CROSS JOIN Splits s ON s.CategoryID = k.ID "
-        "CROSS JOIN Transactions t ON t.ID = s.TransactionID AND t.TransactionDate BETWEEN ?1 AND ?2 "
-        "WHERE k.Type = 10");
+        R"(SELECT TOTAL(s.Deposit) - TOTAL(s.Withdrawal)
+           FROM Accounts k
+           CROSS JOIN Splits s
+               ON s.CategoryID = k.ID
+           CROSS JOIN Transactions t
+               ON t.ID = s.TransactionID AND t.TransactionDate BETWEEN ?1 AND ?2
+           WHERE k.Type = 10)");
     auto drain = [](RecordSetPtr rs) {
         int rows = 0;
         for (; !rs->eof(); rs->moveNext())
